The tests for the strict JSON parser say little about its error texts. For a text that is not one JSON document, they check only that the message starts with the library's exception prefix. A message that lost its reason or its position would therefore still pass. The checks should require the same message that the JSON library gives, and should fix the reported line and column for a few inputs. The refusal of repeated keys should also be covered for escaped and empty keys. When a malformed text is wrongly accepted, the failure output should show that text legibly, even if it is blank or not UTF-8.

The loop over malformed texts makes two checks: that `parse_json_strict` refuses the text, and that `parsed.error().rfind("[json.exception.", 0)` is 0. The second check looks only at the first characters of the message. The header promises more, because it says that the error text is the reader's message. A user who has to mend a broken document needs the part after the prefix, which says what is wrong and where, and nothing in this loop protects that part.

Take `{"a":1} x` as an example. Under the present check, an error of just `[json.exception.` would pass, and so would a message that describes a fault in some other document. With the stronger checks, the error must equal what `Json::parse` throws for the same text, and it must contain `line 1, column 9:`, because the stray `x` is the ninth character. The parser should meet both already, so I expect no change outside the tests.

I take the expected message from the library itself instead of copying full sentences into the table. The wording after the prefix belongs to nlohmann and may change between its releases, so copied sentences would break on an upgrade that does no harm. A small helper, `readers_message`, calls `Json::parse` and returns `what()` from the caught `Json::exception`. That base class covers both syntax errors and the overflow error that a number such as `1e999` should cause. If the library accepts the text, the helper returns `accepted: ` and the dumped value. That cannot match an error with the expected prefix, and it tells whoever reads the failure what happened.

Comparison with the library has one weakness: both sides come from the same reader, so the test never says in plain terms that a position is present. For this reason I also want a short table with fixed places. `[1,\n2,\n]` has its unexpected bracket at line 3, column 1. The object whose `"b"` is followed by `]` fails at line 3, column 8, after two blanks, the three characters of the key, the colon and another blank. I choose faults at a single character on purpose. With an unfinished word, the reader may already have consumed the following newline, and the reported place would then be harder to justify. I match only the line and column, so the rest of the sentence stays free.

Two more malformed texts belong in the list. One is a string with a raw newline in it, which JSON does not allow unescaped. The other is `[{"a":]},{"b":1,"b":2}]`, where a syntax fault stands before a repeated key. `Json::parse` does not object to repeated keys by default, so its message can only be about the bracket, and the strict parser has to report that same fault. I leave out the opposite order, a repeat followed by a syntax fault, because the header does not say which of the two wins.

The table of repeated keys has a similar gap, since the neighbouring cases all use plain letters. In `{"a":1,"\u0061":2}` the two keys are spelled differently but decode to the same name, so the error should be "duplicate field `a`". For `\u00e9` given twice, the message should hold the decoded UTF-8 bytes and not the escape. An empty key is legal in JSON, and repeating it should give a message with nothing between the backticks. Probably the parser compares keys after the reader has decoded them, and in that case all three follow directly.

The output of the refusal check also needs care. `<< text` prints nothing useful for the empty string or for three blanks, and it sends raw bytes such as `\xff` to the terminal. `testing::PrintToString` quotes the text and escapes such bytes, so the empty input appears as a pair of quotes.

I keep the prefix check beside the equality check. It is mostly implied now, but it still pins the form of the message independently of the helper, and no existing check becomes weaker. The helper sits in the unnamed namespace and needs no further include, because `Json` and `dump_json` come from the header under test.

@@ -15,6 +15,16 @@
 namespace corvel {
 namespace {
 
+// The message with which the JSON library itself refuses a text. For a text that it accepts, the
+// result says so and matches no error.
+std::string readers_message(const std::string& text) {
+  try {
+    return "accepted: " + dump_json(Json::parse(text));
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(ParseJsonStrict, RejectsAKeyGivenTwiceAtAnyDepth) {
   struct Case {
     std::string text;
@@ -26,6 +36,10 @@
       {R"({"a":1,"a":2})", "duplicate field `a`"},
       {R"({"a":1,"b":{"c":true,"c":false}})", "duplicate field `c`"},
       {R"([{"x":1},{"y":[{"z":null,"w":0,"z":null}]}])", "duplicate field `z`"},
+      // Keys are compared and named as the reader decodes them, and an empty key is a key too.
+      {R"({"a":1,"\u0061":2})", "duplicate field `a`"},
+      {R"({"\u00e9":1,"\u00e9":2})", "duplicate field `\xc3\xa9`"},
+      {R"({"":1,"":2})", "duplicate field ``"},
       {R"({"k":{},"k":[]})", "duplicate field `k`"},
   };
   for (const auto& c : cases) {
@@ -66,6 +80,10 @@
       R"({"a":1}{"b":2})",
       R"([1,2)",
       R"({"a":})",
+      // A syntax fault that stands before a repeated key is the one reported.
+      R"([{"a":]},{"b":1,"b":2}])",
+      // A newline inside a string must be escaped.
+      "\"a\nb\"",
       "\"\xff\"",
       "\"caf\xc3\"",
       "\"\xed\xa0\x80\"",
@@ -76,8 +94,28 @@
   };
   for (const auto& text : cases) {
     const auto parsed = parse_json_strict(text);
-    ASSERT_FALSE(parsed.ok()) << text;
+    // Some of the texts are blank or not UTF-8, so they are printed quoted and escaped.
+    ASSERT_FALSE(parsed.ok()) << testing::PrintToString(text);
     EXPECT_EQ(parsed.error().rfind("[json.exception.", 0), 0u) << parsed.error();
+    EXPECT_EQ(parsed.error(), readers_message(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(ParseJsonStrict, TellsTheLineAndColumnOfAFault) {
+  struct Case {
+    std::string text;
+    std::string place;
+  };
+  // Lines and columns count from 1, and the column is that of the character that does not fit.
+  const Case cases[] = {
+      {R"({"a":1} x)", "line 1, column 9:"},
+      {"[1,\n2,\n]", "line 3, column 1:"},
+      {"{\n  \"a\": 1,\n  \"b\": ]\n}", "line 3, column 8:"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_json_strict(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.text;
+    EXPECT_NE(parsed.error().find(c.place), std::string::npos) << parsed.error();
   }
 }
 
